While the cleanup sheet is busy it is locked, yet all it shows for the work is a small bar without text. Someone who just pressed the run button cannot tell whether the sheet is still checking the list or already hiding tasks, nor why it refuses to close.

While work is under way, the sheet should say in words which of the two it is doing, with the number of tasks when it is hiding them, and that it cannot be closed until the work ends. Screen readers should get the same information. The text should disappear when the work ends.

While the controller is busy, `showState()` locks the sheet, disables `m_content` and makes `m_progress` visible. That bar has an empty range and `setTextVisible(false)`, and it measures 48 by 8 pixels, so it says that something is happening but not what. Loading the preview and running the cleanup look alike in this respect, although the first only reads and the second changes the user's list.

The cause is that `showState()` learns only a boolean from `isBusy()`. The controller has one busy flag for both operations and publishes no stage. The sheet itself knows the difference, because `startLoad()` and `startRun()` are the two functions that start the work. So each of them should record a description just before it calls the coroutine, and `showState()` should display that description while `isBusy()` is true.

The description needs a place to live. A stage property on the controller or a new member of the sheet would do, but both widen a class declaration for one line of text. The progress bar's accessible name is a natural home instead: the bar has no readable text of its own, and a description of the current work is exactly what its accessible name should hold. `showState()` can then read it back and put the same words in a visible label, so the two cannot drift apart.

The label becomes a row directly above the bar, under the object name `cleanupStage`. I look it up with `findChild` in `showState()`, which is cheap for a sheet this small and runs only when the state changes. For displaying it I use `SpokenMessage::show()`, which hides a line while its text is empty and announces a text when it is new. That suits this label well: several signals can trigger a redraw during one operation, and a redraw with the same text is not announced again. Passing an empty string when the sheet is not busy hides the row without a separate `setVisible()` call.

The order inside the two start functions matters. A QCoro task starts running at once, so the controller can emit its busy signal before `loadPreview()` or `run()` returns, and `showState()` then reads the accessible name immediately. If the name were set after the call, the first redraw would show the previous description or none at all. In `startLoad()` the name is set after the box is unticked. If unticking causes a redraw, the sheet is not busy at that moment, so the label stays hidden.

The number of tasks has the same timing issue. The controller's preview is used up by a run, so a count read in `showState()` during the run could already be 0. I therefore read it in `startRun()` before the run begins and build it into the text. The existing expression in `showState()` computes the same number, so I move it into a small helper, `targetCount()`, which both functions use. It gives 0 for a missing preview and for an empty one, as the expression does now, and `m_count` still depends on `preview.has_value()` for its visibility.

Take a preview of three tasks. When the user starts the run today, the only sign of the work is the bar without text. With the new lines the sheet also shows 完了済み3件を非表示にしています。終わるまでこの画面は閉じられません。 and the bar carries the same sentence as its accessible name. When `isBusy()` becomes false, the label receives an empty string and disappears together with the bar.

Loading gives the other text. When the user asks for a new preview, the label reads 整理対象を確認しています。終わるまでこの画面は閉じられません。 It holds no count, since the number is not known until the preview arrives. An empty preview still leads to 整理対象：0件 afterwards, because the count line is computed as before. The run text should not appear with 0件, as the run button is probably unavailable without tasks.

Two limits are acceptable. The label is a child of `m_content`, which is disabled while busy, so it is drawn in the disabled text colour like the rows around it. For that reason I do not also give it the secondary style. The accessible name stays on the bar after the work ends, but the bar is hidden by then, and the next start overwrites the name before the bar appears again.

A test should hold the controller busy in each operation and compare the text of `cleanupStage` with the bar's accessible name. For a run with three tasks it should expect the 3件 sentence, even if the preview is gone by then. It should also check that the label is hidden once each operation ends, and that a load after a run shows the loading text rather than the earlier one.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Object name of the label that says what the sheet is busy with.
+const QString stageLabelName = u"cleanupStage"_s;
+
+// How many tasks the clean-up would hide. A missing preview and an empty one both give 0.
+qsizetype targetCount(const CompletedCleanupController &controller)
+{
+    const auto &preview = controller.preview();
+    return preview ? preview->taskIDs.size() : 0;
+}
+
+// The texts for the two kinds of work. Both say that the sheet stays open, since it is locked for
+// as long as they show.
+QString loadingText()
+{
+    return u"整理対象を確認しています。終わるまでこの画面は閉じられません。"_s;
+}
+
+QString runningText(qsizetype count)
+{
+    return u"完了済み"_s + QString::number(count)
+        + u"件を非表示にしています。終わるまでこの画面は閉じられません。"_s;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared: m_s must stay ahead of m_controller,
 // which reads it, as `services` has been moved from by then.
@@ -86,6 +113,10 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(48, 8);
+    // Says in words what the bar stands for. Not in the secondary style: it shows only while the
+    // content is disabled, which dims it already.
+    QLabel *stage = sheetLabel({}, sheetFont(12), false, m_content);
+    stage->setObjectName(stageLabelName);
 
     // The order here is the order on the sheet.
     const QList<QWidget *> rows{
@@ -101,6 +132,7 @@
         m_acknowledged,
         m_result,
         m_error,
+        stage,
         m_progress,
     };
     for (QWidget *row : rows)
@@ -132,10 +164,14 @@
     // Disabling the parent covers the buttons and the tick box together.
     m_content->setEnabled(!busy);
     m_progress->setVisible(busy);
+    // The controller has one busy state for both kinds of work, so startLoad() and startRun() leave
+    // the description in the bar's accessible name. An empty text hides the label.
+    if (auto *stage = m_content->findChild<QLabel *>(stageLabelName))
+        SpokenMessage::show(*stage, busy ? m_progress->accessibleName() : QString());
     const auto &preview = controller.preview();
-    // A missing preview and an empty one both give 0, but only the missing one hides the count. An
-    // empty preview shows 0件 without the tick box; one of three tasks shows 3件 with it.
-    const qsizetype count = preview ? preview->taskIDs.size() : 0;
+    // The count is 0 for a missing preview and for an empty one, but only the missing one hides it.
+    // An empty preview shows 0件 without the tick box; one of three tasks shows 3件 with it.
+    const qsizetype count = targetCount(controller);
     m_count->setVisible(preview.has_value());
     m_count->setText(u"整理対象："_s + QString::number(count) + u"件"_s);
     m_acknowledged->setVisible(preview && count > 0);
@@ -151,6 +187,9 @@
     // The new preview may hold other tasks, so an earlier tick must not count for it. If the box
     // was ticked, this also runs showState() and disables the run button before loading starts.
     m_acknowledged->setChecked(false);
+    // Set before the work starts: the controller may turn busy, and showState() read the name,
+    // before the call below returns.
+    m_progress->setAccessibleName(loadingText());
     // The returned task is dropped, not awaited: the coroutine runs on, and its outcome arrives
     // through the controller's signals.
     loadPreview(m_controller, m_s.listID, m_s.signIn, m_s.context);
@@ -158,6 +197,8 @@
 
 void CompletedCleanupSheet::startRun()
 {
+    // The count is taken now, as the run uses the preview up.
+    m_progress->setAccessibleName(runningText(targetCount(*m_controller)));
     run(m_controller, m_s.signIn, m_s.context);
 }
 
